The reply bar above the composer states several of its rules twice. The space below it is counted once in the layout and again when painting, with only a comment asking that the two stay in step. The title and body lines are set up by the same statements written out twice, and refresh() tests for a reply target in three conditions before it decides whether to show the bar. Please state each of these once, so that a later change cannot update one half and miss the other. Size, look, texts and visibility of the bar must stay as they are.

The space between the bar and the composer lives inside the bar, and the present code handles it in two separate places. The constructor adds gapBelow_ to the bottom margin of the row, as kPadY + gapBelow_, and paintEvent() subtracts gapBelow_ again from rect() to get the painted box. The comment above the constructor says that the two must stay in step. If someone changes only one of them, the row and its background drift apart, and the compiler has nothing to say about it.

Qt already has one place for this fact, the contents margins of the widget itself. If the constructor calls setContentsMargins(0, 0, 0, gapBelow_) on the bar, the QHBoxLayout installed on it lays out inside contentsRect(), and paintEvent() can paint exactly contentsRect(). The row then keeps plain kPadY at its bottom, which is padding inside the box, while the gap is space outside the box. The two meanings are no longer summed in one argument.

The example in the paint comment shows that the geometry holds. With a height of 50 and a gap of 6, the present code adjusts rect() by -6 at the bottom and fills 44. Under the new lines contentsRect() is 44 tall, so the fill is the same. The row now ends at 50 - 6 - kPadY, and before it ended at 50 - (kPadY + 6), which is the same position. The standard layout passes a gap of 0, and there contentsRect() is simply the whole rectangle.

The size hint does not shrink either. When a layout is installed directly on a widget, Qt adds the contents margins of that widget to the total size hint and total minimum size of the layout. The height that a parent layout reserves is therefore unchanged. The one observable difference is in introspection: contentsMargins() on the bar now reports the gap, and the bottom margin of the row no longer includes it. I expect nothing depends on that split, but a quick search for code that reads those margins is worthwhile.

I considered a small function that returns the painted box from a rectangle and a gap. It would name the subtraction, but the layout would still need its own addition, so two expressions would remain. The contents margins remove both, because the layout and the painting read the same value. I keep the gapBelow_ member, since it is declared in the header and the constructor still uses it.

The second repetition is the pair of text lines. title_ and body_ each get a new ElidedLabel, an object name, a font and colour through setLook(), and later an addWidget() call. Only the name, the font and the colour differ. A file-local function, addTextLine(), can do these steps and return the label. It takes a QFont and a QColor, as setLook() does, so the calls to ui::cairo() and ui::argb() keep the arguments they have now, including the weights 900 and 500.

The order matters a little there. The title has to be created and added before the body, because the vertical layout stacks them in that order. With two consecutive calls to addTextLine() this follows from the order of the assignments. Each label is now added to texts before the next one is created, but both already have the bar as their parent, and texts joins the row only afterwards, so the result is the same. The object names replyTitle and replyBody stay, in case tests find the labels by them.

The third awkward part is refresh(). It stores reply.has_value() in shown, tests shown again together with the OnChatTabs mode, overwrites it, and then tests reply once more before filling the labels. A reader has to follow a variable that changes meaning to learn that nothing happens without a reply except hiding. I would handle that case first with hide() and a return. After it, the labels are filled and a single setVisible() call holds the whole rule.

Two inputs show that the rule is kept. With a reply on the Log tab, private mode off and OnChatTabs, shown starts true and becomes false today, and the new condition is false in all four terms, so the bar is hidden in both versions while its labels are still updated. With WithTarget and the same reply, the present code skips the tab check and shows the bar, and the new condition is true at its first term. The enum has just these two values, so testing for WithTarget is the exact inverse of testing for OnChatTabs.

Tests should pin down behaviour that must not move. The chat view test already compares titleText() and bodyText() for a reply, and both still read what refresh() stores. Useful additions would be that a bar built with a gap of 6 has a size hint 6 taller than one built with 0, that dropping the reply hides the bar while its last texts remain, and that the Log tab hides it under OnChatTabs unless private mode is on.

@@ -46,9 +46,19 @@
 
 using namespace replybar;
 
+// Makes one text line of the bar and puts it under the lines `texts` already holds.
+static ElidedLabel *addTextLine(QVBoxLayout *texts, QWidget *bar, const QString &name,
+                                const QFont &font, const QColor &color)
+{
+    auto *line = new ElidedLabel(bar);
+    line->setObjectName(name);
+    line->setLook(font, color);
+    texts->addWidget(line);
+    return line;
+}
+
 // Builds the row from right to left: icon, the two text lines, close button. The space below is
-// part of the bottom margin, and paintEvent() leaves the same amount unpainted, so the two must
-// stay in step.
+// the widget's own bottom margin, so the row and paintEvent() both keep to contentsRect().
 ReplyComposerBar::ReplyComposerBar(VoiceRoomState *state, RoomViewState *view, Shown shown,
                                    int gapBelow, QWidget *parent)
     : QWidget(parent)
@@ -60,9 +70,10 @@
     setObjectName(QStringLiteral("replyComposerBar"));
     setLayoutDirection(Qt::RightToLeft);
     setAttribute(Qt::WA_TranslucentBackground);
+    setContentsMargins(0, 0, 0, gapBelow_);
     auto *row = new QHBoxLayout(this);
     // The gold bar runs down the right edge, the reading start.
-    row->setContentsMargins(kPadEnd, kPadY, kPadStart, kPadY + gapBelow_);
+    row->setContentsMargins(kPadEnd, kPadY, kPadStart, kPadY);
     row->setSpacing(8);
     auto *icon = new QLabel(this);
     icon->setPixmap(
@@ -70,14 +81,10 @@
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    title_ = new ElidedLabel(this);
-    title_->setObjectName(QStringLiteral("replyTitle"));
-    title_->setLook(ui::cairo(kTitleSize, 900), ui::argb(kTitle));
-    body_ = new ElidedLabel(this);
-    body_->setObjectName(QStringLiteral("replyBody"));
-    body_->setLook(ui::cairo(kBodySize, 500), ui::argb(kBody));
-    texts->addWidget(title_);
-    texts->addWidget(body_);
+    title_ = addTextLine(texts, this, QStringLiteral("replyTitle"), ui::cairo(kTitleSize, 900),
+                         ui::argb(kTitle));
+    body_ = addTextLine(texts, this, QStringLiteral("replyBody"), ui::cairo(kBodySize, 500),
+                        ui::argb(kBody));
     row->addLayout(texts, 1);
     close_ = new RoomIconButton(QStringLiteral("close"), RoomIconButton::Look::Flat, kCloseBox,
                                 kCloseIcon, this);
@@ -110,24 +117,21 @@
 void ReplyComposerBar::refresh()
 {
     const std::optional<RoomChatMessage> &reply = state_->chat().replyTo();
-    // WithTarget needs only a reply. OnChatTabs also wants the public or private tab, or private
-    // mode: a reply on the log tab outside private mode stays hidden.
-    bool shown = reply.has_value();
-    if (shown && shown_ == Shown::OnChatTabs) {
-        const ChatTab tab = view_->activeTab();
-        shown = tab == ChatTab::Public || tab == ChatTab::Private ||
-                state_->privateChat().privateMode();
+    // Without a reply the labels keep their last texts, which nobody sees in the hidden bar.
+    if (!reply) {
+        hide();
+        return;
     }
-    // Without a reply the labels keep their last texts, which nobody sees because the bar is
-    // hidden below.
-    if (reply) {
-        // The nickname goes in through the bidi helper, so a name in Latin letters does not upset
-        // the order of the Arabic sentence; titleText() takes the control characters out again.
-        title_->setText(bidi::rtlArgs(QString::fromUtf8(kTitlePattern), {reply->nickname()}));
-        // One line of the message: where it breaks, the rest is cut.
-        body_->setText(reply->body().section(QLatin1Char('\n'), 0, 0));
-    }
-    setVisible(shown);
+    // The nickname goes in through the bidi helper, so a name in Latin letters does not upset
+    // the order of the Arabic sentence; titleText() takes the control characters out again.
+    title_->setText(bidi::rtlArgs(QString::fromUtf8(kTitlePattern), {reply->nickname()}));
+    // One line of the message: where it breaks, the rest is cut.
+    body_->setText(reply->body().section(QLatin1Char('\n'), 0, 0));
+    // WithTarget needs only the reply. OnChatTabs also wants the public or private tab, or
+    // private mode: a reply on the log tab outside private mode stays hidden.
+    const ChatTab tab = view_->activeTab();
+    setVisible(shown_ == Shown::WithTarget || tab == ChatTab::Public || tab == ChatTab::Private ||
+               state_->privateChat().privateMode());
 }
 
 QString ReplyComposerBar::titleText() const
@@ -145,9 +149,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The box stops short of the space below: with a height of 50 and a gap of 6 the fill is 44
-    // tall.
-    const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -gapBelow_);
+    // The contents margin keeps the box off the space below: with a height of 50 and a gap of 6
+    // the fill is 44 tall.
+    const QRectF box = contentsRect();
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
     p.fillPath(shape, ui::argb(kFill));
